The tests of the particles control accept behaviour they are meant to rule out. The message test still passes if a message naming the running system is ignored, and its later checks for "no system" can pass because none was started. Nothing checks that a hidden control burns again once its screen is shown, or where a system starts after its control moved while idle. The camp fire picture does not show that the light comes from the fire. Please make the tests catch these cases, without losing any present check.

The message test is the weakest point, so I start there. It takes the running system into `first`, asserts that this pointer is not null, sends "camp_fire" and then asks only for a non-null system whose core name is "camp_fire". `first` is never compared with anything afterwards. The test's name promises that messages replace the system, but nothing in these lines tells a replaced system from the old one.

A concrete run shows the gap. Suppose `send_msg` ignored a message that names the system already running. Under the present lines, `getParticles()` returns the same object as before, it is not null, its core name is still "camp_fire", and the test passes. The header describes a different contract: a system is made by every message naming one. The test should fail for a control that breaks that contract.

The obvious remedy is to compare the new pointer with `first`, and the leftover variable almost invites it. I decide against that. If the control deletes the old system before it makes the new one, the allocator may hand out the same address again, and a correct control would then fail, perhaps only on some platforms. A check that depends on the allocator is worse than a missing one.

Instead I mark the running system through its public setters. The test gives it a scale of 5 and the position (9, 9, 9), neither of which the control would choose. After the message, the scale has to be 1 and the position has to be the control's own. With the ignored message from my example, the new lines see a scale of 5 and the text "TPoint(9,9,9)", so both checks fail. With a real replacement, both pass.

Reading the instance's running time would be another way to tell the two systems apart. It needs some updates first, and it rests on how the instance counts its time, which this test has no reason to know. Scale and position are already what this file checks for a freshly started system, so they fit better. The mark does rely on a control without a `scale` attribute running at 1, so I also check that for "plain", beside the existing check that "moved" runs at 3.

To expect an exact place after the message, I give the control in that test a width and height of 50. Its centre is then 0.25 across and 0.75 down to up, the same centre that the "moved" control has before its offset is added. Without an offset the text is "TPoint(0.25,0.75,0)". I prefer explicit sizes to relying on what an absent width means.

The second half of the message test has a quieter version of the same weakness. It starts a system again so that the empty message has something to end, and once more before the hiding, but it never checks that either start worked. If the control stayed without a system after the unknown name, both later comparisons with null would pass without testing anything. I assert the position before the empty message and again before the hiding. That proves a system is running and standing in the right place at the moment it is meant to end.

The move test covers one move of a running system. I add a second move to the rectangle with x, y, width and height all 0.5. Its centre is 0.75 across and 0.75 down, so y is 0.25 and the text is "TPoint(0.75,0.25,1)". This catches a control that shifts the system from its last place or adds the offset again: a repeated offset would show as a z of 2 after the first move or 3 after the second.

A move can also happen while no system runs. I end the system with an empty message, move the control to the lower left quarter, check that the move by itself starts nothing, and then send "camp_fire". The new system has to start at "TPoint(0.25,0.25,1)". If the control only remembered a place computed for the earlier system, it would start at (0.75, 0.25, 1) and the test would say so.

Hiding is checked today, but coming back is not. A screen's controls are shown again whenever the screen is, and the control's contract is that its system is made from its value at that time. I add a test that hides and shows the root twice, expecting no system after each hiding and the configured place and scale after each showing. Two rounds are enough to notice state left over from the first. A second control without a value has to stay without a system throughout.

I keep that test free of messages on purpose. Whether a message also changes the value used at the next showing is a separate question, and I do not want this test to settle it by accident. For the same reason it does not move the control by hand before showing it again, because a showing may well lay out the children afresh. The expected place therefore comes from the attributes alone: "TPoint(0.25,0.75,1)" with a scale of 2.

The camp fire test counts pixels that are not black and wants more than 200 of them inside the viewport and none outside. That supports the clipping, but it does not show where the light comes from: a viewport that filled itself with a grey background would also pass the count. A second picture of the same viewport settles this. I end the fire with an empty message, draw again and expect no lit pixel inside or outside.

Two pictures need the same count, so the pixel loop moves out of the test body into the fixture and returns the two numbers together. The bounds stay a quarter and three quarters of the screen each way, with the right and bottom edges exclusive, and the alpha byte is still masked off. The limits for the burning picture remain as they are, so no existing check becomes weaker. I do not light the fire again for a third picture, since that would mostly repeat the first count with other random particles.

All of this stays within the test file and uses only operations that the control and the instance already offer. The one thing I rely on without a direct check elsewhere is that the control draws quietly when it has no system, which must hold anyway because an unknown name leaves it in that state. The file's opening comment lists what is covered, so it gains the return after hiding.

@@ -1,6 +1,6 @@
 // The particles control: where its system starts on a 2D screen and on the
-// named point of a viewport's mesh, how messages replace it, and the camp
-// fire drawn inside a viewport.
+// named point of a viewport's mesh, how messages replace it, how it comes back
+// when its screen is shown again, and the camp fire drawn inside a viewport.
 #include "models/particles/ParticleInstance.h"
 #include "models/particles/ParticleManager.h"
 #include "ui/ScreenOnHarness.h"
@@ -26,6 +26,28 @@
         if (!particles->getCore("camp_fire")) {
             ASSERT_TRUE(particles->load("data/effects/particle_systems.xml"));
         }
+    }
+
+    // How many pixels of a picture are not black, in the viewport and around it.
+    struct TLitPixels {
+        size_t inside = 0;
+        size_t outside = 0;
+    };
+
+    // For a viewport that covers the middle half each way. The right and bottom bounds are
+    // exclusive, so the pixels just past the edge count as outside.
+    TLitPixels countLit(const TPicture& frame) const
+    {
+        const unsigned left = width / 4, right = width * 3 / 4, top = height / 4, bottom = height * 3 / 4;
+        TLitPixels lit;
+        for (unsigned y = 0; y < frame.height; ++y)
+            for (unsigned x = 0; x < frame.width; ++x) {
+                // The mask drops the alpha byte, so a black pixel counts as dark whatever its alpha.
+                const bool dark = (frame.at(x, y) & 0xFFFFFFu) == 0;
+                const bool inside = x >= left && x < right && y >= top && y < bottom;
+                (inside ? lit.inside : lit.outside) += dark ? 0 : 1;
+            }
+        return lit;
     }
 
     // Gives the position as text, or "none" when the control runs no system, so both outcomes fit
@@ -65,6 +87,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(at(control<UI::CUIParticles>(c.name)), c.position) << c.name;
+    EXPECT_FLOAT_EQ(control<UI::CUIParticles>("plain").getParticles()->getParticleScale(), 1.0f);
     EXPECT_FLOAT_EQ(control<UI::CUIParticles>("moved").getParticles()->getParticleScale(), 3.0f);
     EXPECT_TRUE(warned("Particles system 'no_such_fire' not found"));
     EXPECT_TRUE(warned("NamedPoint 'chimney' not found"));
@@ -78,17 +101,33 @@
     // the offset is kept.
     particles.setLayoutRect(UI::TUIRect{0.0f, 0.0f, 0.5f, 0.5f});
     EXPECT_EQ(at(particles), "TPoint(0.25,0.75,1)");
+    // A second move counts from the new rectangle alone: its centre is 0.75 across and 0.75 down,
+    // and the offset is not added twice.
+    particles.setLayoutRect(UI::TUIRect{0.5f, 0.5f, 0.5f, 0.5f});
+    EXPECT_EQ(at(particles), "TPoint(0.75,0.25,1)");
+    // Moving a control without a system starts none, but the next system starts at the new place.
+    particles.send_msg("");
+    particles.setLayoutRect(UI::TUIRect{0.0f, 0.5f, 0.5f, 0.5f});
+    EXPECT_EQ(at(particles), "none");
+    particles.send_msg("camp_fire");
+    EXPECT_EQ(at(particles), "TPoint(0.25,0.25,1)");
 }
 
 TEST_F(ParticlesTest, MessagesReplaceTheSystemAndHidingEndsIt)
 {
-    showScreen("<ui><screen name=\"s\"><particles name=\"p\" value=\"camp_fire\"/></screen></ui>");
+    showScreen("<ui><screen name=\"s\"><particles name=\"p\" value=\"camp_fire\" width=\"50\" height=\"50\"/>"
+               "</screen></ui>");
     auto& particles = control<UI::CUIParticles>("p");
-    const CParticleInstance* first = particles.getParticles();
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(particles.getParticles(), nullptr);
+    // The first system is marked with a scale and a place the control would not give it. Its address
+    // would prove nothing, since the next system may be allocated at the same one.
+    particles.getParticles()->set_scale(5.0f);
+    particles.getParticles()->set_position(TPoint(9.0f, 9.0f, 9.0f));
     particles.send_msg("camp_fire");
     ASSERT_NE(particles.getParticles(), nullptr);
     EXPECT_EQ(particles.getParticles()->getCore()->getCoreName(), "camp_fire");
+    EXPECT_FLOAT_EQ(particles.getParticles()->getParticleScale(), 1.0f);
+    EXPECT_EQ(at(particles), "TPoint(0.25,0.75,0)");
     // An unknown name still ends the running system, leaving none, and is reported.
     particles.send_msg("no_such_fire");
     EXPECT_EQ(particles.getParticles(), nullptr);
@@ -96,12 +135,31 @@
     // A system is started again first, so that the empty message has something to end. The same
     // goes for the hiding below.
     particles.send_msg("camp_fire");
+    ASSERT_EQ(at(particles), "TPoint(0.25,0.75,0)");
     particles.send_msg("");
     EXPECT_EQ(particles.getParticles(), nullptr) << "an empty message only ends the system";
     particles.send_msg("camp_fire");
+    ASSERT_EQ(at(particles), "TPoint(0.25,0.75,0)");
     // Hiding the root has to reach the control inside it.
     screen->getRoot()->hide();
     EXPECT_EQ(particles.getParticles(), nullptr);
+}
+
+TEST_F(ParticlesTest, ShowingTheScreenAgainStartsTheSystemAgain)
+{
+    showScreen("<ui><screen name=\"s\"><particles name=\"p\" value=\"camp_fire\" offset=\"0 0 1\" scale=\"2\" "
+               "width=\"50\" height=\"50\"/><particles name=\"idle\"/></screen></ui>");
+    auto& particles = control<UI::CUIParticles>("p");
+    auto& idle = control<UI::CUIParticles>("idle");
+    // The second round would show anything that the first one left behind.
+    for (int round = 0; round < 2; ++round) {
+        screen->getRoot()->hide();
+        EXPECT_EQ(at(particles), "none") << round;
+        screen->getRoot()->show();
+        ASSERT_EQ(at(particles), "TPoint(0.25,0.75,1)") << round;
+        EXPECT_FLOAT_EQ(particles.getParticles()->getParticleScale(), 2.0f) << round;
+        EXPECT_EQ(at(idle), "none") << round;
+    }
 }
 
 TEST_F(ParticlesTest, TheCampFireBurnsInsideItsViewport)
@@ -113,21 +171,15 @@
     // air when the picture is taken.
     for (int frame = 0; frame < 30; ++frame)
         screen->getRoot()->update(1.0f / 30.0f);
-    const TPicture frame = drawScreen();
-    // The viewport covers the middle half each way. The right and bottom bounds are exclusive, so
-    // the pixels just past the edge count as outside.
-    const unsigned left = width / 4, right = width * 3 / 4, top = height / 4, bottom = height * 3 / 4;
-    size_t lit = 0, outside = 0;
-    for (unsigned y = 0; y < frame.height; ++y)
-        for (unsigned x = 0; x < frame.width; ++x) {
-            // The mask drops the alpha byte, so a black pixel counts as dark whatever its alpha.
-            const bool dark = (frame.at(x, y) & 0xFFFFFFu) == 0;
-            const bool inside = x >= left && x < right && y >= top && y < bottom;
-            (inside ? lit : outside) += dark ? 0 : 1;
-        }
-    EXPECT_GT(lit, 200u) << "flames and smoke in the viewport";
+    const TLitPixels burning = countLit(drawScreen());
+    EXPECT_GT(burning.inside, 200u) << "flames and smoke in the viewport";
     // Not one lit pixel may lie outside, which shows that the fire is clipped to the viewport.
-    EXPECT_EQ(outside, 0u);
+    EXPECT_EQ(burning.outside, 0u);
+    // Without its fire the same viewport is black, so the light above came from the particles.
+    control<UI::CUIParticles>("fire").send_msg("");
+    const TLitPixels ended = countLit(drawScreen());
+    EXPECT_EQ(ended.inside, 0u) << "the viewport itself gives no light";
+    EXPECT_EQ(ended.outside, 0u);
 }
 
 } // namespace
